Upper-casing leaves many letters alone even though they have a single-unit capital: accented Greek (ά), Romanian ș and ț, Vietnamese letters such as ơ and ạ, the pinyin carons, Cyrillic beyond 0x45F, Armenian and the fullwidth Latin letters. Two object or registry names that differ only in the case of such a letter therefore count as different. Please make those letters fold to their capitals, so that case-blind comparison, equality and upper-cased text treat them as they treat plain letters. Sort order based on upper-cased names will shift accordingly. Letters that fold today must keep their results.

ToUpper decides what case-blind means here: as the opening comment says, both case-blind comparisons go through it, so that kernel routines and host helpers agree on names. Beyond Latin-1 it has two alternating groups, evenUpper and oddUpper, which end at 0x177 and 0x17E. After those come the plain Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. A character that matches none of these tests is returned as it came.

That last step is the cause of the gap. Greek ά is 0x3AC, just below the Greek range, so it comes back as 0x3AC although its capital Ά exists at 0x386. Romanian ș is 0x219, far above both alternating groups, and comes back as 0x219 instead of 0x218. The function raises no complaint, so a name with such a letter is simply half folded, and a lookup for the same name in the other case misses.

A whole word shows the effect. UpperCase on "Ελλάδα" gives "ΕΛΛάΔΑ" today, because four letters fold and the accented one does not. EqualNoCase between "Ελλάδα" and "ΕΛΛΆΔΑ" then compares 0x3AC with 0x386 at index 3 and returns false. With the new rules 0x3AC becomes 0x386, UpperCase gives "ΕΛΛΆΔΑ", and the two words are equal.

Most of the missing letters follow patterns that the function already knows. Vietnamese, Romanian, pinyin and extended Cyrillic letters stand in runs where capital and small letter alternate, exactly like 0x100 and 0x101. Only the number of runs grows, and adding them to the two boolean expressions would make those unreadable. I therefore put the bounds into two small tables, kEvenCapitals and kOddCapitals, and let a helper test membership. The arithmetic stays as it is: clear the low bit where the capital is even, subtract one from an even code where the capital is odd. So 0x219 gives 0x218, and Cyrillic 0x4C2 gives 0x4C1.

The bounds need care, because the blocks are not uniform. Codes 0x482 to 0x489 are a sign and combining marks, so the Cyrillic runs stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capital has the odd code, so that stretch belongs in the other table, between two even runs. The range 0x1E96 to 0x1E9F holds letters without a simple pair and must stay out. The four runs that exist today move into the tables with the same bounds, so 0x101 still gives 0x100 and 0x13A still gives 0x139.

The accented Greek letters cannot go into a table of alternating pairs, since their capitals sit apart from the plain ones at irregular distances. I write them as explicit tests: 0x3AC to 0x386, the three letters from 0x3AD with a distance of 0x25, 0x3CC to 0x38C, and the last two with a distance of 0x3F. The two letters with dialytika, 0x3CA and 0x3CB, keep the ordinary distance of 0x20, so widening the existing range to 0x3CB is enough. Final sigma stays excluded, as it is now.

Some Greek letters must remain unchanged: 0x390 and 0x3B0 have no capital that fits one unit. Expanding them would break the rule that one unit maps to one unit, which makes it valid for EqualNoCase to compare sizes first. Armenian and fullwidth letters are simple shifts of 0x30 and 0x20. The Cyrillic palochka is an outlier: its small form is 0x4CF and its capital 0x4C0, so it gets its own test.

I considered the C library's towupper instead. Its answer depends on the host's locale, so names could match on one machine and differ on another, and it could change results for characters that fold today. Teaching only the comparisons about the new letters would be worse, because RtlUpcaseUnicodeChar and UpperCase would then disagree with them. Changing ToUpper itself keeps them together.

Callers will notice the difference. The registry store orders names by comparing UpperCase results and checks its root name with EqualNoCase, so two names that differ only in the case of ș now collapse into one, and the order of names with the newly folded letters can move. That is the purpose of the change, but any test data that relies on such names being distinct still has to be checked. ASCII characters return on the first test, so ordinary names never reach the tables.

A test should pin one pair per group: 0x3AC with 0x386, 0x3CE with 0x38F, 0x219 with 0x218, 0x1EA1 with 0x1EA0, 0x4C2 with 0x4C1, 0x4CF with 0x4C0, 0x561 with 0x531 and 0xFF41 with 0xFF21. It should also check that the capitals map to themselves, and that 0x390, 0x3B0, 0x3C2, 0x482 and 0x1E96 stay unchanged. A comparison of the Greek word in both cases, through RtlEqualUnicodeString as well as EqualNoCase, would confirm that both routes agree.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16, folds case, and initializes, appends, copies and
  * compares counted strings. Widen and Narrow do their work code point by code point through
  * DecodeUtf8 and AppendUtf8, and both case-blind comparisons go through ToUpper, so kernel
- * routines and host helpers agree on names. The functions keep no state of their own. The Init
- * routines report oversized text to Verifier::Fail, while the other Rtl routines answer with a
- * status or cut the text.
+ * routines and host helpers agree on names. ToUpper has rules for Latin, Greek, Cyrillic, Armenian
+ * and fullwidth letters and returns any other character unchanged. The functions keep no state of
+ * their own. The Init routines report oversized text to Verifier::Fail, while the other Rtl
+ * routines answer with a status or cut the text.
  */
 #include "Win/Strings.h"
 
@@ -69,6 +70,36 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// An inclusive range of UTF-16 units.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Runs in which capitals and small letters alternate and the capital has the even code. The gap
+// after 0x481 holds a sign and combining marks, the one after 0x1E95 letters without a simple pair.
+constexpr CodeRange kEvenCapitals[] = {
+    {0x100, 0x137},   {0x14A, 0x177},                                  // Latin Extended-A
+    {0x1A0, 0x1A5},   {0x1DE, 0x1EF},   {0x1F4, 0x1F5},                // Latin Extended-B
+    {0x1F8, 0x21F},   {0x222, 0x233},                                  // Latin Extended-B
+    {0x460, 0x481},   {0x48A, 0x4BF},   {0x4D0, 0x52F},                // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                // Latin Extended Additional
+};
+
+// The same kind of runs where the capital has the odd code.
+constexpr CodeRange kOddCapitals[] = {
+    {0x139, 0x148}, {0x179, 0x17E},                  // Latin Extended-A
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC},  // Latin Extended-B
+    {0x4C1, 0x4CE},                                  // Cyrillic
+};
+
+template <size_t N>
+bool InAnyRange(char16_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,15 +169,26 @@
   if (c == 0xFF) return 0x178;
   // In these ranges the capital has the even code, so clearing the low bit folds a pair: 0x101
   // becomes 0x100.
-  bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  bool evenUpper = InAnyRange(c, kEvenCapitals);
   if (evenUpper) return static_cast<char16_t>(c & ~1u);
   // Here the capital has the odd code: 0x13A becomes 0x139, and 0x139 stays.
-  bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  bool oddUpper = InAnyRange(c, kOddCapitals);
   if (oddUpper) return (c & 1) ? c : static_cast<char16_t>(c - 1);
   // Final sigma (0x3C2) is left alone because 0x3A2 is not an assigned character.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // The Greek capitals with tonos lie apart from the plain ones, at uneven distances. 0x390 and
+  // 0x3B0 stay as they are, because their capitals do not fit one unit.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The Cyrillic palochka: its small form follows the odd run, its capital precedes it.
+  if (c == 0x4CF) return 0x4C0;
+  // Armenian, then the fullwidth forms of a to z.
+  if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);
+  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
 
